Keep the file dialog consistent when its selection shrinks or is cleared. In delete mode, unticking the multi-file box cuts the selection to one file, but the name field and the statistics line still describe the earlier state, so the dialog can show one file selected and name another. In rename mode, unticking the case box ends multi-select, yet several files stay selected. Choosing another file type or entering another folder clears the selection, while an open preview goes on showing the old file. The name, statistics and preview should match the remaining selection, because users delete and rename by what they see.

The form is plain data, so each handler must leave its fields in agreement. SelectFiles does this well: it cuts the selection to one name when MultiSelect is off, lets Name follow a single selected file, calls RefreshDetails and updates an open preview. The handlers that change the selection as a side effect do only part of that work. CheckLineNos resizes Selected and stops there, CheckCase changes MultiSelect and does not look at Selected, and ChooseFilter and EnterFolder clear Selected without touching Preview.

The delete case matters most. Suppose the user selects "c.htm" alone, which sets Name to "c.htm", and then selects "a.htm" and "b.htm" together. SelectFiles leaves Name alone for two files, so it still holds "c.htm". Unticking the box now reduces Selected to "a.htm", but Name stays "c.htm" and Details keeps the text written for two files. OK probably takes its path from Name, so the dialog would show "a.htm" selected and hand back "c.htm". With the new lines the same steps give Selected "a.htm" and Name "a.htm", and Details is recomputed for that file.

The rename case fails one step earlier. With the lower-case box ticked and two files selected, unticking it sets MultiSelect to false but leaves both names in Selected, a state that SelectFiles itself refuses to produce. Both check boxes really ask for the same operation, which is to switch multi-select and bring the selection into line with it. I therefore put that operation in one helper, SetMultiSelect, and call it from CheckLineNos and CheckCase. Repairing each handler separately would repeat the rule and invite the same omission again.

The rule for Name already exists in SelectFiles: a single selected file replaces Name, except in a save mode where Name has no wildcard. I move it unchanged into FollowSelection, so that SelectFiles and SetMultiSelect share it. Calling SelectFiles from the check-box handlers would look shorter, but it also calls ShowPreview when the preview is open. The context around ShowPreview shows that it can reach TheLauncher().Start, so running it again for a file that was already previewed could repeat a question about starting a program. The first selected name does not change when the others are dropped, so the preview should already be right and needs no refresh.

SetMultiSelect must not do too much either. If multi-select is switched on, or if at most one file is selected, it sets the flag and returns. That protects a name the user has typed by hand after selecting one file, because unticking a box then has no reason to overwrite it. Moving from the lower-case box to the upper-case box also keeps the whole selection, since CheckCase passes true while either box is ticked.

For ChooseFilter and EnterFolder the selection becomes empty, so here the preview does have to change. ClearSelection clears Selected and calls ShowPreview only when PreviewVisible is true. With "a.htm" selected and its text in Preview, entering another folder leaves that text in place today. With the new lines, the preview reports that no file is selected. An empty selection gives ShowPreview no program to offer, so this call cannot raise a question. Both handlers still call RefreshDetails at the end, so the statistics line is computed after the selection is cleared, as now.

The front-end widget calls ChooseFilter, EnterFolder, CheckLineNos and CheckCase with the same arguments as before, and no signature changes. It should pick up the corrected fields if it copies the form back to its controls after each handler, which it probably does, but this still has to be checked for Name and Preview after a check box changes.

Tests should pin down the delete example with the stale "c.htm", and the rename example with two files reduced to one. One test should untick a box with a single file selected and a different typed name, and expect that name to survive. Another should switch directly between the two case boxes and expect both files to stay selected. For the preview, a test should open it on a selected file, then change the type and, separately, the folder, and expect the old contents to be gone. Finally, unticking the box with a previewed program first in the selection should raise no question.

@@ -150,6 +150,32 @@
   if (TheDialogs().Box(BoxKind::Confirmation, BoxButtons::YesNo,
                        "Start the program " + path + " ?") == BoxAnswer::Yes)
     TheLauncher().Start(path, {});
+}
+
+// Empties the selection when the file list it was made in is replaced. An open preview follows:
+// with nothing selected, ShowPreview only says so and asks no question.
+void ClearSelection(FileDialogForm& form) {
+  form.Selected.clear();
+  if (form.PreviewVisible) ShowPreview(form);
+}
+
+// Lets the name field follow a single selected file. When saving, a name already typed is kept and
+// only a mask is replaced.
+void FollowSelection(FileDialogForm& form) {
+  if (form.Selected.size() != 1) return;
+  if (!SaveMode(form.Mode) || HasWildcard(form.Name)) form.Name = form.Selected.front();
+}
+
+// Switches multi-select. Turning it off cuts a larger selection to its first name, and the name
+// field and statistics line follow; a smaller selection leaves a typed name alone.
+void SetMultiSelect(FileDialogForm& form, bool multiSelect) {
+  form.MultiSelect = multiSelect;
+  if (multiSelect || form.Selected.size() <= 1) return;
+  form.Selected.resize(1);
+  // The preview shows the first file already. Showing it again could repeat the question whether
+  // to start a program.
+  FollowSelection(form);
+  RefreshDetails(form);
 }
 
 bool Confirm(const char* question) {
@@ -320,7 +346,7 @@
   // When saving, a name already typed survives a change of type; only a field holding a "*" mask
   // is replaced.
   if (!SaveMode(form.Mode) || form.Name.find('*') != std::string::npos) form.Name = form.ListMask;
-  form.Selected.clear();
+  ClearSelection(form);
   RefreshDetails(form);
 }
 
@@ -333,9 +359,7 @@
   form.Selected = names;
   // Without multi-select only the first name is kept, so the name field can follow it.
   if (!form.MultiSelect && form.Selected.size() > 1) form.Selected.resize(1);
-  if (form.Selected.size() == 1) {
-    if (!SaveMode(form.Mode) || HasWildcard(form.Name)) form.Name = form.Selected.front();
-  }
+  FollowSelection(form);
   RefreshDetails(form);
   if (form.PreviewVisible) ShowPreview(form);
 }
@@ -346,7 +370,7 @@
   // Normalising resolves "..", so "/docs/old/.." becomes "/docs/" and can be compared with the
   // default folder as text.
   form.Folder = WithSlash(fs::path(folder).lexically_normal().string());
-  form.Selected.clear();
+  ClearSelection(form);
   form.DefDirCaption =
       form.Folder == WithSlash(Session.DefaultFolder) ? " Other &Dir" : " Default &Dir";
   RefreshDetails(form);
@@ -415,10 +439,8 @@
 void CheckLineNos(FileDialogForm& form, bool checked) {
   form.LineNosChecked = checked;
   if (form.Mode != FileDialogMode::Delete) return;
-  // Only delete mode ties this box to multi-select; unticking it also cuts the selection to its
-  // first name.
-  form.MultiSelect = checked;
-  if (!checked && form.Selected.size() > 1) form.Selected.resize(1);
+  // Only delete mode ties this box to multi-select.
+  SetMultiSelect(form, checked);
 }
 
 void CheckCase(FileDialogForm& form, bool lower, bool checked) {
@@ -426,7 +448,7 @@
   // Ticking one case box clears the other, so at most one is on; multi-select lasts while either
   // is ticked.
   if (checked) (lower ? form.UpperChecked : form.LowerChecked) = false;
-  form.MultiSelect = form.LowerChecked || form.UpperChecked;
+  SetMultiSelect(form, form.LowerChecked || form.UpperChecked);
 }
 
 std::optional<int> FileDialogOk(FileDialogForm& form) {
